The number routines promise the same results whatever locale the process runs in, but the tests barely check that promise. Only a handful of values are tried with decimal commas. The full tables for reading decimals and whole numbers, and the comparison of both formats with the C library, run without such a locale. Digits grouped with points, as in "1.234,5", are not tried at all. Please have the same tables hold under the comma locale too, and cover grouped digits. Data files and settings depend on these texts, so a locale slip should fail a test.

The routines under test are meant to ignore the process locale, and base/Numbers.h says so outright: nothing there consults the C library's locale. The broad tables in this file do not test that claim, because the tests that hold them never set a locale with decimal commas. They run under whatever locale the test process starts with, which is probably the plain "C" locale, as I know of nothing that changes it before the tests begin.

The format test is the clearest case. It switches LC_NUMERIC to "C" so that snprintf writes points, and it calls formatSignificant and formatScientific while that switch is still in force. The expected text and the checked text are therefore both produced under "C". A formatter that simply forwarded to snprintf would pass every comparison in that loop.

TheProcessLocaleChangesNothing does run under CommaLocale, but it tries few inputs: numberValue on three texts, parseDecimal on "0.125", formatSignificant on 1.5 and 1.5e-7, and formatScientific on 2.5. It does not call parseWhole or readDecimal directly, and it does not format an infinity or a NaN. A locale slip on one of those paths would go unnoticed.

One value shows the gap. For 0.75 with 7 digits, the present loop gets "0.75" from snprintf under "C" and compares it with formatSignificant, also called under "C". If formatSignificant took its decimal point from the C library, it would still return "0.75" and pass. With the comparison made under de_DE.UTF-8 and the expected text still written under "C", such a formatter would return "0,75" against an expected "0.75" and fail. The routine as documented returns "0.75" in both situations.

The simplest remedy would be a few more literal lines in the comma test. I decide against that, because the tables already hold the interesting inputs, and copying some of them would leave two lists that drift apart. It is better to turn the three table tests into check functions and call each from two tests, one under the starting locale and one under CommaLocale. A case added to a table later is then checked under both without further thought.

A parameterised suite would also run each table twice, but it would change the test names and need a fixture that sometimes sets the locale and sometimes does not. Plain functions called from short TEST bodies keep the three existing names. The name of the test also tells me which locale was in force when a check fails, which matters because both runs report the same source line and the same case text.

The format check needs more than a move into a function. The expected texts have to come from snprintf under "C", while the calls to formatSignificant and formatScientific have to happen under the caller's locale. So I split the loop into two phases. The first phase writes the expected texts for every value and digit count into vectors. LC_NUMERIC then goes back to the saved name, and the second phase does the comparisons.

Switching the locale back and forth around each single comparison would work as well, but it would put two setlocale calls beside every value and make it easy to get the order wrong. Collecting first needs one switch and one restoration. It also brings the infinity and NaN checks under the caller's locale, since they come after the restoration. The saved name is already copied into a std::string, which stays necessary because a later setlocale call may overwrite the returned text.

Under CommaLocale the saved name is the comma locale's own LC_NUMERIC setting, so restoring it puts decimal commas back in force before the comparisons. Only LC_NUMERIC is touched, and the CommaLocale destructor later restores the whole process locale. The two mechanisms therefore nest without interfering. The comment about the copied name has to change, because the restoration no longer stands at the end.

Decimal commas are only half of what a German locale implies. It also groups digits with points, so "1.234,5" there means what "1234.5" means to these routines. By the contract in the header, a decimal has at most one point, and a whole number is a sign and digits only. For "1.234,5", readDecimal must therefore read 5 characters and give 1.234, and "1.234.567" must also stop after 5 characters with the same value.

For parseWhole, the grouped texts "1.234", "1.234.567" and "1,234" must all give nothing. The present table already refuses "1.0", so a point is covered in general, but no text there looks like a grouped number. I put these cases in the shared tables, so they also hold under the starting locale. In the comma test itself, parseDecimal on "1.234,5" must give nothing because characters are left over, and formatSignificant of 1234567.5 with 15 digits must give "1234567.5", without grouping.

I also want proof that the comma locale really affects the C library. active() says that setlocale accepted the name, but the point of the test is that snprintf now writes "1,5" for 1.5. Checking exactly that before the other expectations shows that the environment would expose a routine that relies on the C library. Without it, a locale with an unexpected definition could let the checks pass while testing nothing.

There is a small cost on machines without de_DE.UTF-8. CommaLocale already reports the missing locale with a hint to run scripts/setup, and each test that uses it asserts active() before going on. Four tests will then fail instead of one, all with the same hint. I accept that, because skipping them quietly would hide the gap that this work is meant to close.

The result should pin down three things: the reading tables give the same lengths and values under both locales, the formatted texts equal the C library's "C" output under both, and grouped digits are neither understood nor produced. No existing input or expected value is dropped. Nothing outside the tests has to change, and every new expectation about the routines follows from the contracts in base/Numbers.h. If one of them fails, I would look for the fault in the routine before doubting the test.

@@ -12,13 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/CommaLocale.h"
 
 using namespace vel;
 
-TEST(Numbers, ReadDecimalTakesTheLongestLeadingNumber) {
+namespace {
+
+// The check functions hold the tables. Each is called by two tests: one under the locale the
+// process starts with, one under a locale with decimal commas. The expected results are the same.
+void checkReadDecimal() {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
@@ -49,6 +55,10 @@
       {"1e-999", 6, 0},
       {"0.0000e999", 10, 0},
       {"123456789012345678901234567890", 30, 1.2345678901234568e29},
+      // Digits grouped the German way: the first point is the decimal point, and the number ends
+      // before the comma or the second point.
+      {"1.234,5", 5, 1.234},
+      {"1.234.567", 5, 1.234},
   };
   for (const auto& c : cases) {
     // The -1 preset shows that the value is always written: each zero-length case expects 0. A
@@ -70,7 +80,7 @@
 
 // 9223372036854775808 is one past INT64_MAX and fails, while the same digits with a minus sign are
 // exactly INT64_MIN.
-TEST(Numbers, ParseWholeReadsTheWholeTextOrNothing) {
+void checkParseWhole() {
   struct Case {
     const char* text;
     std::optional<int64_t> value;
@@ -87,6 +97,10 @@
       {"4 2", {}},
       {" 42", {}},
       {"1.0", {}},
+      // Grouped digits are not a whole number, whichever character groups them.
+      {"1.234", {}},
+      {"1.234.567", {}},
+      {"1,234", {}},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", {}},
       {"-9223372036854775808", INT64_MIN},
@@ -94,10 +108,11 @@
   for (const auto& c : cases) EXPECT_EQ(parseWhole(c.text), c.value) << c.text;
 }
 
-// The formats are printf's; compared with the C library under the "C" locale over a spread of values.
-TEST(Numbers, FormatsMatchTheCLibraryInTheCLocale) {
+// The formats are printf's: the C library writes the expected texts under the "C" locale over a
+// spread of values, and the routines are then called under the locale the caller has set.
+void checkFormats() {
   // setlocale's returned text may be overwritten by the next call, so the name is copied before
-  // the switch and restored at the end.
+  // the switch and restored as soon as the expected texts are written.
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "C");
   const double values[] = {0,         -0.0,    1,        -1.5,
@@ -106,33 +121,77 @@
                            9999999.5, 1e15,    1e16,     123456789012345.0,
                            1e100,     -1e-100, 5e-324,   1.7976931348623157e308,
                            0.75,      100,     12345.678};
+  struct Expected {
+    double value;
+    int digits;
+    std::string text;
+  };
+  std::vector<Expected> significant;
+  std::vector<Expected> scientific;
   for (double v : values) {
+    char text[400];
     for (int digits : {1, 7, 15, 17}) {
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.*G", digits, v);
-      EXPECT_EQ(formatSignificant(v, digits), expected) << v << " " << digits;
+      std::snprintf(text, sizeof text, "%.*G", digits, v);
+      significant.push_back({v, digits, text});
     }
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.14e", v);
-    EXPECT_EQ(formatScientific(v, 14), expected) << v;
+    std::snprintf(text, sizeof text, "%.14e", v);
+    scientific.push_back({v, 14, text});
+  }
+  std::setlocale(LC_NUMERIC, numeric.c_str());
+  for (const auto& e : significant) {
+    EXPECT_EQ(formatSignificant(e.value, e.digits), e.text) << e.value << " " << e.digits;
+  }
+  for (const auto& e : scientific) {
+    EXPECT_EQ(formatScientific(e.value, e.digits), e.text) << e.value;
   }
   EXPECT_EQ(formatSignificant(std::numeric_limits<double>::infinity(), 15), "INF");
   EXPECT_EQ(formatSignificant(-std::numeric_limits<double>::infinity(), 15), "-INF");
   EXPECT_EQ(formatSignificant(std::nan(""), 15), "NAN");
-  std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
+}  // namespace
+
+TEST(Numbers, ReadDecimalTakesTheLongestLeadingNumber) { checkReadDecimal(); }
+
+TEST(Numbers, ParseWholeReadsTheWholeTextOrNothing) { checkParseWhole(); }
+
+TEST(Numbers, FormatsMatchTheCLibraryInTheCLocale) { checkFormats(); }
+
 // A desktop with decimal commas changes none of it.
+TEST(Numbers, ReadDecimalIgnoresTheCommaLocale) {
+  testing_support::CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  checkReadDecimal();
+}
+
+TEST(Numbers, ParseWholeIgnoresTheCommaLocale) {
+  testing_support::CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  checkParseWhole();
+}
+
+TEST(Numbers, FormatsIgnoreTheCommaLocale) {
+  testing_support::CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  checkFormats();
+}
+
 TEST(Numbers, TheProcessLocaleChangesNothing) {
   testing_support::CommaLocale comma;
   ASSERT_TRUE(comma.active());
+  // The C library itself writes a comma here, so a routine that relied on it would be found out.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  EXPECT_STREQ(text, "1,5");
   EXPECT_EQ(numberValue("1.5"), 1.5);
   // Blanks inside the number are skipped, so " -2 .25e1 " reads as -2.25e1; a comma ends the
   // number even under the comma locale.
   EXPECT_EQ(numberValue(" -2 .25e1 "), -22.5);
   EXPECT_EQ(numberValue("1,5"), 1);
   EXPECT_EQ(parseDecimal("0.125"), 0.125);
+  EXPECT_EQ(parseDecimal("1.234,5"), std::nullopt);
   EXPECT_EQ(formatSignificant(1.5, 7), "1.5");
+  EXPECT_EQ(formatSignificant(1234567.5, 15), "1234567.5");
   EXPECT_EQ(formatSignificant(1.5e-7, 15), "1.5E-07");
   EXPECT_EQ(formatScientific(2.5, 3), "2.500e+00");
 }
